Several sheet evaluation tests can pass for the wrong reason. Some compare one line of a sheet and ignore the lines it depends on. Some read an outcome or highlight by position without knowing that it exists, and some check a kind or a role but not the answer or range. The test for "ans" never has two quantities above it, so it cannot tell the last from the first. Make these tests check what they rely on, so that a regression shows up as a clear failure. The evaluator's behaviour stays as it is.

The weakness is in the tests and not in the evaluator. A test such as the one for "ans" builds a small sheet, takes one description out of the result and ignores the rest. The comment above the check then explains it by the other lines, for example that a date is an answer but no quantity. Nothing confirms that the middle line really is a date.

Take the sheet "4 kg", "today", "ans * 2". The present check reads entry 2 and expects "8 kg". If "today" were read as plain words, the answer would still be "8 kg" and the test would pass, although it no longer says anything about dates. When I compare the whole list with "4 kg", "date 2024-6-5", "8 kg", that regression fails on the middle entry. The date follows from the fixed test context, whose clock stands at 2024-06-05 10:00 UTC.

The same test has a second hole. Its name says that "ans" is the last quantity answer, yet each of its two sheets has only one quantity above the reference. An evaluator that kept the first quantity would pass both. With "4 kg", "5 kg", "ans * 2", "ans * 2" the right answers are "10 kg" and then "20 kg", whereas keeping the first would give "8 kg" for the third line. I also want a failed line and a line of words between the quantity and the reference, since neither has an answer to hand on.

The test for separate evaluations has a similar problem with its setup. It defines x, a crate and a last answer, then checks that a later evaluation sees none of them. Only the first line of the setup is verified. If "1 crate = 2 kg" stopped defining a unit, "3 crates" in the second evaluation would still give "3", and the test would claim that nothing leaked when there was nothing to leak.

I therefore let the first sheet use its own unit: "3 crates to kg" has to give "6 kg" there. For the definition line I check only that it is a value and an assignment. `LineOutcome` documents that flag for a line that named a value or defined a unit, and how the unit's own value is described is not this test's concern. The plain 3 stays the last line, so it remains the last answer that could leak.

Comparing the second evaluation with one from a new `DocumentEvaluator` states the test's claim directly: a used evaluator answers as a fresh one does. The separate expectations stay, because they say which of the three things was kept. Reading the first sheet once more covers the other direction, where a kept name or unit could get in the way of defining it again.

In the test on outcome fields, `isValue` is the weak point. It compares only the kind, so it holds for a value line whose value is missing. For "2 *" that is the only check, so a wrong or absent answer passes. The helper `describe` returns "value without a value" in the absent case, so expecting "2" catches both failures. The labelled line gets its answer "1200" and its label range as well.

The same test says that the fields left unset matter as much as those set, so I fill in the ones that it leaves out. The error line must have no label and no summary or assignment flag. The line with the dropped operator must have no message left from the reading that failed. The text line must have no flags. These expectations follow from what the fields of `LineOutcome` are documented to mean.

Two checks on highlights read a position without checking the size of the list. The tab case takes the second highlight of its line, and the trigger word case takes the last one through `back()`. On a list that is too short, both would probably be undefined behaviour instead of a readable failure. For the tab case I compare the complete list, a label at 15 with length 5 and a number at 21 with length 4, since the adjacent checks already fix both parts. For "1/0 times" I only require one entry first. The roles of the tokens before the word are a detail of the failed parse that I do not want to pin here.

The overlong line has the opposite gap: the number of highlights is checked, but only the role of the single one. A label highlight stretched over the whole pasted line would pass, although the comment says that the rest stays plain. The text before it is "5" and a line feed, so the label starts at 2, and "Rent: " is 6 units long. Comparing the full highlight covers role and range together.

The trigger word test also lacks a comparison. It shows that "5 kg + 3 m plus" is unfinished, and it shows the dimension error only for a parenthesised form with another word after it. I put the plain "5 kg + 3 m" beside it, which must report that mass and length can't be added, and "1/0" beside "1/0 times". Each pair then differs by the last word alone, so the word is clearly what changes the message.

For line references and continuations I compare whole sheets. The summary row must read "3 [summary]" before line3 * 2 can be 6 for the stated reason. An average of the same rows gives 1.5 and then 3, so the reference is seen to take that row's own answer. Under 20, a lone "*" stays an incomplete error, while "* 3" gives 60. "* 3 *" gives 60 too, because dropping its last operator leaves more than the value from above.

One alternative would be an `ASSERT_EQ` on the size before every indexed read. That removes the bad reads, but a wrong middle line would still go unnoticed, and that is the larger problem. Comparing full lists solves both and matches how other checks here use `answers`. I leave reads of entry 0 from `evaluate` alone, because a text always has at least one line. Where several outcomes are kept in a variable, I assert the count once.

No existing expectation becomes weaker. Where a single entry was compared, the same entry is now part of a larger comparison, and the role check becomes a check of role and range. The new expected texts come from rules that the comments and the evaluator's headers already state. The two I would look at first in a run are the unit conversion "3 crates to kg" and the continuation "* 3 *", since those two inputs rest on documented rules and not on an expectation next to them.

@@ -122,7 +122,11 @@
     // value, and a line of text has neither of them and no label.
     const auto outcomes = evaluate(u"Rent: 1200\n1/0\n2 *\nBuy milk");
     ASSERT_EQ(outcomes.size(), 4u);
+    // isValue looks at the kind alone, so it would hold for a value line that lost its value too.
+    // The description is what shows the answer.
     EXPECT_TRUE(outcomes[0].isValue());
+    EXPECT_EQ(describe(outcomes[0]), "1200");
+    EXPECT_EQ(outcomes[0].labelRange(), (TextRange{0, 6}));
     EXPECT_FALSE(outcomes[0].message);
     EXPECT_FALSE(outcomes[0].incomplete || outcomes[0].isSummary || outcomes[0].isAssignment);
 
@@ -131,11 +135,16 @@
     EXPECT_FALSE(outcomes[1].value);
     EXPECT_EQ(outcomes[1].message, "Division by zero");
     EXPECT_FALSE(outcomes[1].incomplete);
+    EXPECT_FALSE(outcomes[1].isSummary || outcomes[1].isAssignment || outcomes[1].labelRange());
 
     EXPECT_TRUE(outcomes[2].isValue()) << "the trailing operator is dropped";
+    EXPECT_EQ(describe(outcomes[2]), "2") << "the number before the operator is the answer";
+    EXPECT_FALSE(outcomes[2].message || outcomes[2].labelRange())
+        << "nothing is left of the reading that failed";
 
     EXPECT_EQ(outcomes[3].kind, Kind::text);
     EXPECT_FALSE(outcomes[3].value || outcomes[3].message || outcomes[3].labelRange());
+    EXPECT_FALSE(outcomes[3].incomplete || outcomes[3].isSummary || outcomes[3].isAssignment);
 }
 
 TEST_F(SheetEvaluation, HeadingIsOneCommentHighlightOverTheWholeLine)
@@ -239,7 +248,10 @@
 
     EXPECT_EQ(describe(outcomes[2]), "1200");
     EXPECT_EQ(outcomes[2].labelRange(), (TextRange{15, 5}));
-    EXPECT_EQ(outcomes[2].highlights[1], (Highlight{{21, 4}, Role::number}))
+    // Compares the whole list: picking one entry by its position would read past the end of a list
+    // that came out too short.
+    EXPECT_EQ(outcomes[2].highlights,
+              (std::vector<Highlight>{{{15, 5}, Role::label}, {{21, 4}, Role::number}}))
         << "token ranges count from after the label, the tab included";
 
     // The colon in "10:30" has no space after it, so the line keeps its words.
@@ -281,8 +293,13 @@
                   "21",
               }));
     // The total is 1 + 2 = 3, so twice that row is 6.
-    EXPECT_EQ(answers({"1", "2", "Total", "line3 * 2"})[3], "6")
+    EXPECT_EQ(answers({"1", "2", "Total", "line3 * 2"}),
+              (std::vector<std::string>{"1", "2", "3 [summary]", "6"}))
         << "a summary row is a value line for references";
+    // The average of the same rows is 1.5, so the reference gives 3: it takes the answer of the
+    // row it names, whatever that row computes.
+    EXPECT_EQ(answers({"1", "2", "Average", "line3 * 2"}),
+              (std::vector<std::string>{"1", "2", "1.5 [summary]", "3"}));
 }
 
 TEST_F(SheetEvaluation, TrailingOperatorsAreDroppedForASecondReading)
@@ -299,8 +316,14 @@
                                         "error: Division by zero", "text"}))
         << "a second reading that fails, or a failure that is not incomplete, keeps the error";
     // Dropping the operator here would repeat the 20 above as this line's answer.
-    EXPECT_EQ(answers({"20", "*"})[1], "error: Expected a value (incomplete)")
+    EXPECT_EQ(answers({"20", "*"}),
+              (std::vector<std::string>{"20", "error: Expected a value (incomplete)"}))
         << "a continuation's operator alone leaves only the value above";
+    // With an operand of its own the line does continue the 20, and a trailing operator after that
+    // operand is dropped as in any other line.
+    EXPECT_EQ(answers({"20", "* 3"}), (std::vector<std::string>{"20", "60"}));
+    EXPECT_EQ(answers({"20", "* 3 *"}), (std::vector<std::string>{"20", "60"}))
+        << "more than the value above is left";
 }
 
 TEST_F(SheetEvaluation, ATriggerWordAtTheEndMakesAFailureIncomplete)
@@ -332,10 +355,16 @@
     // The division by zero gives way to the message for unfinished input, since a word such as
     // "times" at the end shows that more is to come.
     EXPECT_EQ(describe(outcome), "error: Expected a value (incomplete)");
+    // Has to stop the test when it fails, since the next line reads the last highlight.
+    ASSERT_GE(outcome.highlights.size(), 1u);
     EXPECT_EQ(outcome.highlights.back(), (Highlight{{4, 5}, Role::op}));
+    // Without the word the sheet reports the division, so it is the word that makes the line wait.
+    EXPECT_EQ(describe(evaluate(u"1/0")[0]), "error: Division by zero");
     // The same holds for an error of dimensions: with "plus" at the end, adding mass and length is
     // not reported yet.
     EXPECT_EQ(describe(evaluate(u"5 kg + 3 m plus")[0]), "error: Expected a value (incomplete)");
+    EXPECT_EQ(describe(evaluate(u"5 kg + 3 m")[0]), "error: Can't add mass and length")
+        << "without the word the dimensions are reported";
     EXPECT_EQ(describe(evaluate(u"(5 kg + 3 m) x")[0]), "error: Can't add mass and length")
         << "only a trigger word at the very end counts";
 }
@@ -364,10 +393,25 @@
 
 TEST_F(SheetEvaluation, AnsIsTheLastQuantityAnswer)
 {
-    // A date is an answer but no quantity, so "ans" is still the 4 kg above it.
-    EXPECT_EQ(answers({"4 kg", "today", "ans * 2"})[2], "8 kg");
+    // Of two quantities the nearer one counts, so the third line doubles 5 kg and not 4 kg. Its
+    // own answer is then the last one for the line below it.
+    EXPECT_EQ(answers({"4 kg", "5 kg", "ans * 2", "ans * 2"}),
+              (std::vector<std::string>{"4 kg", "5 kg", "10 kg", "20 kg"}));
+    // A date is an answer but no quantity, so "ans" is still the 4 kg above it. The date line is
+    // compared too: if "today" were read as words, the 8 kg would say nothing about dates.
+    EXPECT_EQ(answers({"4 kg", "today", "ans * 2"}),
+              (std::vector<std::string>{"4 kg", "date 2024-6-5", "8 kg"}));
+    // A failed line and a line of words have no answer to hand on.
+    EXPECT_EQ(answers({"4 kg", "1/0", "Buy milk", "ans * 2"}),
+              (std::vector<std::string>{
+                  "4 kg",
+                  "error: Division by zero",
+                  "text",
+                  "8 kg",
+              }));
     // Unlike a continuation, "ans" reaches across blank lines and headings.
-    EXPECT_EQ(answers({"4 kg", "", "# h", "ans * 3"})[3], "12 kg");
+    EXPECT_EQ(answers({"4 kg", "", "# h", "ans * 3"}),
+              (std::vector<std::string>{"4 kg", "blank", "heading", "12 kg"}));
 }
 
 TEST_F(SheetEvaluation, LinesBelowAnErrorGoOn)
@@ -383,10 +427,24 @@
 {
     // Leaves behind one of each thing a later evaluation could wrongly pick up: a name, a unit and
     // a last answer.
-    const auto first = evaluator.evaluate(u"x = 5\n1 crate = 2 kg\n3");
+    const std::u16string defining = u"x = 5\n1 crate = 2 kg\n3 crates to kg\n3";
+    const auto first = evaluator.evaluate(defining);
+    // Each of the three has to be there first: a crate that was never defined could not be kept,
+    // and the checks further down would pass without showing anything.
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(describe(first[0]), "5 [assignment]");
+    EXPECT_TRUE(first[1].isValue() && first[1].isAssignment) << "the line defines a unit";
+    EXPECT_EQ(describe(first[2]), "6 kg") << "crate is a unit within its own sheet";
+    EXPECT_EQ(describe(first[3]), "3");
     // Uses the same evaluator again, since a new one could not show whether anything was kept.
-    const auto second = evaluator.evaluate(u"ans\nx\n3 crates");
+    const std::u16string asking = u"ans\nx\n3 crates";
+    const auto second = evaluator.evaluate(asking);
+    ASSERT_EQ(second.size(), 3u);
+    // The new evaluator only gives the answers to compare with.
+    EXPECT_EQ(describeAll(second), describeAll(DocumentEvaluator(sheetContext()).evaluate(asking)))
+        << "a used evaluator answers as a new one does";
+    // Neither do the definitions get in the way of making them again.
+    EXPECT_EQ(describeAll(evaluator.evaluate(defining)), describeAll(first));
     EXPECT_EQ(describe(second[0]), "error: No previous result for ans")
         << "no answer from an earlier evaluation";
     EXPECT_EQ(describe(second[1]), "text") << "x is a plain word again";
@@ -419,7 +477,9 @@
     EXPECT_EQ(describe(outcomes[1]), "error: Line too long to calculate");
     // Only the label is coloured; the rest stays plain.
     ASSERT_EQ(outcomes[1].highlights.size(), 1u);
-    EXPECT_EQ(outcomes[1].highlights[0].role, Role::label);
+    // The role alone would also fit a label highlight stretched over the whole line, so the range
+    // is compared with it: the line starts at 2 and "Rent: " has 6 units.
+    EXPECT_EQ(outcomes[1].highlights[0], (Highlight{{2, 6}, Role::label}));
     EXPECT_EQ(describe(outcomes[2]), "error: line2 has an error [summary]");
     // The bound applies to calculation only: an overlong heading or blank line keeps its kind, as
     // there is nothing in it to calculate.
